The hand-placed blob scenes for colour training can only place blobs for an untranslated rest pose. A trainColors that ignored the pose's translation would therefore not show up there as a clearly wrong colour. Add a hand-placed case in which the translation decides which pixels a blob receives, and check that the model then counts as trained. Existing scenes should keep their results.

handModel copies the given blobs unchanged into the model and gives the root joint the full weight of each one. The rest pose therefore leaves them exactly where they are placed. That is convenient as long as the painted frame and the rest pose agree, but it leaves no direct way to describe a body that has moved. If a blob is placed at x = 1.0 and the pose has a translation of 0.3 in x, the posed centre lands at 1.3, while the frame painted from the same blob list still shows the sphere at 1.0. The sample body scene does use a small translation, (0.05, 0, -0.04) by default, but a shift of that size probably changes the colours too little to serve as a sharp check.

I give handModel an optional shift that is subtracted from each stored centre. With a shift of 0.3, the blob from the example is stored at 0.7, and a rest pose translated by 0.3 brings it back to 1.0, where the frame shows it. The default shift is zero, so existing calls store the same centres as before. I could instead build shifted blob lists inside the test, but then the painted list and the model's list would have to be kept in step by hand. With the shift in the helper, one list describes both the picture and the intended posed positions.

The new scene has two spheres of radius 0.2, centred on the rays through pixels (60, 60) and (90, 60), both at distance 3 from the camera. They are far enough apart that their discs should not overlap. The shift is the vector from the left centre to the right one. In the translated pose, blob 0 must take RGB8(230, 200, 30) and blob 1 must take RGB8(40, 90, 220). If the translation were ignored, blob 1 would sit exactly on the left sphere and take the left colour, and blob 0 would sit further left and see only background. Either mistake is far beyond the tolerance of 0.02, which only has to absorb the few rim pixels where single and double precision may disagree.

I also train a second model with the same shift in the untranslated rest pose and expect precisely those other colours: the left paint for blob 1 and the green RGB8(20, 200, 20) background for blob 0. This shows that the scene really distinguishes the two poses, so the first half cannot pass by accident. A fresh model for this half keeps it independent of the first training.

BlobModel documents colorsTrained as set by trainColors, so the test checks that the flag is false on the hand-made model and true after training. I leave the pose's scale at 1: blobPixelBox is documented as not applying the scale to the disc radius, so a scaled scene would raise a separate question about sphere sizes.

@@ -94,11 +94,16 @@
   EXPECT_TRUE(none.x0 >= none.x1 || none.y0 >= none.y1);
 }
 
-// A blob model of hand-placed blobs, all skinned to the root, so that the rest pose keeps them
-// where they are placed.
-BlobModel handModel(const std::vector<Blob>& blobs) {
+// A blob model of hand-placed blobs, all skinned to the root and stored moved by -shift, so that
+// the rest pose translated by shift puts them where they are placed.
+BlobModel handModel(const std::vector<Blob>& blobs, const Vec3& shift = Vec3(0.0f, 0.0f, 0.0f)) {
   BlobModel m;
   m.blobs = blobs;
+  for (Blob& b : m.blobs) {
+    b.x -= shift[0];
+    b.y -= shift[1];
+    b.z -= shift[2];
+  }
   m.colors.assign(blobs.size(), Vec3(1.0f, 0.0f, 0.0f));
   m.colorFeatures.assign(blobs.size(), Vec3(0.0f, 0.0f, 0.0f));
   m.weights = Array2D<float>(kJointCount, static_cast<int>(blobs.size()));
@@ -204,6 +209,31 @@
   EXPECT_NEAR(model.colors[0][2], 1.0f - share, 0.02f);
 }
 
+// The translation is the step from the left sphere to the right one: without it the right blob
+// lies on the left sphere and the left blob on the background.
+TEST(TrainColors, PoseTranslationDecidesWhichPixelsABlobGets) {
+  int w = 0, h = 0;
+  const Camera camera = testCamera(w, h);
+  const Vec3 left = blobAtPixel(camera, 60.0f, 60.0f, 3.0f), right = blobAtPixel(camera, 90.0f, 60.0f, 3.0f);
+  const std::vector<Blob> blobs = {{left[0], left[1], left[2], 0.2f}, {right[0], right[1], right[2], 0.2f}};
+  const std::vector<RGB8> paint = {RGB8(230, 200, 30), RGB8(40, 90, 220)};
+  const std::vector<CameraFrame> frames = {paintedFrame(camera, w, h, blobs, paint)};
+  const SkinnedModel body = sampleBodyModel(makeSampleBody());
+  const Vec3 shift = right - left;
+  Pose<float> pose = makeRestPose();
+  pose.translation = shift;
+  BlobModel moved = handModel(blobs, shift);
+  ASSERT_FALSE(moved.colorsTrained);
+  moved.trainColors(frames, body, pose);
+  EXPECT_TRUE(moved.colorsTrained);
+  EXPECT_LT(colorError(moved.colors[0], asColor(paint[0])), 0.02f);
+  EXPECT_LT(colorError(moved.colors[1], asColor(paint[1])), 0.02f);
+  BlobModel resting = handModel(blobs, shift);
+  resting.trainColors(frames, body, makeRestPose());
+  EXPECT_LT(colorError(resting.colors[0], asColor(RGB8(20, 200, 20))), 0.02f);
+  EXPECT_LT(colorError(resting.colors[1], asColor(paint[0])), 0.02f);
+}
+
 // The built blob model of the sample body trained on the rendered tiny capture.
 TEST(TrainColors, SampleBodyBlobsTakeTheClothingColoursTheCamerasSee) {
   const ColorScene scene = makeColorScene("tiny");
